On SQLite, the condition that compares a folded column with a folded value wraps the column in vantrel_fold. No index on the column can serve it, so looking up one user name reads the whole table. The prefix search already narrows its rows through the column's NOCASE index, and equality should do the same for any non-empty value whose beginning can be narrowed. The same rows must match as today, even when the column itself does not compare by NOCASE. SQLite conditions may then carry more values than the one given. PostgreSQL conditions and the prefix search stay as they are.

FoldedEquals builds one comparison for both engines: the folded column equals the folded placeholder, with the value as its only parameter. On SQLite this is vantrel_fold(Username) = vantrel_fold(?). The column sits inside a function call, so an ordinary index on it cannot be searched. The header says that vantrel_fold is never used in the schema, so no index on the folded expression exists either. Unless another part of the statement narrows the rows, SQLite has to fold each of them.

FoldedLike already deals with this. On SQLite it puts ranges over the bare column in front of the folded LIKE, so the index picks candidates and the folding decides. Equality needs the same two-step condition, and it matters because SignIn, CedingContacts and ReportStatements all look up a user name through FoldedEquals. Those tables probably have a NOCASE index on Username, but that still has to be checked in the schema. Without such an index the result is still right, only no faster.

The smallest solution would pass the escaped value to FoldedPrefixRanges and reuse its ranges. That is correct but loose, because the range for "admin" also takes in "administrator" and every other longer name. Equality knows the full length of the text, so it can ask for exact spellings. I therefore move the expansion loop of FoldedPrefixRanges into a helper, spellingsOf, which also reports whether it got through all the characters. When it did, the condition is an IN list; when it did not, the ranges over the leading characters are the fallback.

For "Admin" the present code gives vantrel_fold(Username) = vantrel_fold(?) with the single parameter "Admin". The new code gives (Username COLLATE NOCASE IN (?, ?) AND vantrel_fold(Username) = vantrel_fold(?)) with the parameters "admin", "admİn" and "Admin". The second spelling is there because "İ" folds to text that begins with "i", so the variants of "i" include it. It is a harmless extra candidate: the folded comparison still follows, and it rejects a stored "admİn".

The number of spellings has to be bounded, since it multiplies with each letter that has more than one variant. I use 16, which is also the default of FoldedPrefixRanges. With "kiki.kirk", both "k" (because of the Kelvin sign) and "i" double the count, so "kiki." already has 16 spellings and the next "k" would make 32. The helper stops there, and the condition becomes 16 ranges starting with spellings of "kiki.", joined by OR, followed by the folded comparison. That makes 33 parameters, where the present code has one.

The collation needs care. The spellings hold only one representative for each group that NOCASE treats as equal, so "Admin" is looked up as "admin". On a column that compares by binary order, that would miss a stored "Admin" which the present condition finds. The description of FoldedLike speaks of a NOCASE index, but that of FoldedEquals promises nothing about the column. I therefore write COLLATE NOCASE on the column in the new part of the condition. SQLite can still use a NOCASE index for it, and a column of another collation keeps its matches.

Some values cannot be narrowed. An empty value is left out on purpose: a null QString and an empty one may be bound differently, and the comparison as it stands already settles that. A value that begins with "İ" gives no ranges, because its folding is two characters and caseVariants returns nothing for it. In both cases c.sql stays empty, and the function returns the same text and the same single parameter as today. PostgreSQL skips the narrowing entirely and also keeps its condition.

The condition now contains an AND, so I put parentheses around the whole of it. A caller that places NOT in front of it, or joins it with other terms, then gets the meaning it had with a single comparison. Callers must also take all of params in order, which is what the Condition struct describes. A caller that bound only the first value, or used the text twice, would break, so the three callers should be checked for that.

FoldedLike and the fallback need the same text for ranges, so a second helper, rangesSql, builds it and appends the bounds. It returns an empty string when there are no ranges, and FoldedLike adds " AND " only when the string is not empty. Its SQL and parameter order therefore stay the same. FoldedPrefixRanges still stops at the first wildcard and still resolves backslashes. It now collects the literal characters first and expands them afterwards, with maxRanges as the same limit.

Tests should compare the rows FoldedEquals selects with those the plain folded comparison selects, on a NOCASE column and on a binary one. Useful values are "Admin", a name with an accented capital, a word ending in a final sigma, one containing "İ", "kiki.kirk" and the empty text. Values with "%", "_" and a backslash belong there too, because the fallback passes through LikeEscaped. A look at EXPLAIN QUERY PLAN should confirm a search of the index for "Admin". For PostgreSQL it is enough to pin the unchanged text and its one parameter.

@@ -14,6 +14,8 @@
 // The one mark that lower-casing adds after a letter ("İ" lowers to "i" and it): a prefix holding it
 // may have been typed as one letter in the stored text.
 constexpr char32_t kCombiningDotAbove = U'\u0307';
+// The most spellings of a value that an equality looks up: past that its beginning alone narrows it.
+constexpr int kMostSpellings = 16;
 
 // For each folded letter, every code point that folds to it, itself included.
 const QHash<char32_t, QVector<char32_t>>& foldedTo() {
@@ -53,6 +55,36 @@
     return classes;
 }
 
+// The spellings, kept apart by NOCASE, of the texts that fold as these characters do. Where there
+// would be more than most, or a character has no variants to follow, they spell only the characters
+// before it, and whole is false.
+QVector<QString> spellingsOf(const QList<uint>& codes, int most, bool& whole) {
+    QVector<QString> spellings{QString()};
+    whole = false;
+    for (const char32_t c : codes) {
+        const QVector<char32_t> variants = caseVariants(c);
+        if (variants.isEmpty() || spellings.size() * variants.size() > most) return spellings;
+        QVector<QString> longer;
+        for (const QString& spelling : std::as_const(spellings)) {
+            for (const char32_t v : variants) longer << spelling + QString::fromUcs4(&v, 1);
+        }
+        spellings = longer;
+    }
+    whole = true;
+    return spellings;
+}
+
+// The column lies in one of the ranges, whose bounds are added to params; empty without ranges.
+QString rangesSql(const QString& column, const QVector<TextRange>& ranges, QVariantList& params) {
+    if (ranges.isEmpty()) return {};
+    QStringList terms;
+    for (const TextRange& range : ranges) {
+        terms << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
+        params << range.from << range.to;
+    }
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 void sqliteFold(sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3_value* value = argv[0];
     if (sqlite3_value_type(value) == SQLITE_NULL) return sqlite3_result_null(context);
@@ -107,7 +139,7 @@
 }
 
 QVector<TextRange> FoldedPrefixRanges(const QString& likePattern, int maxRanges) {
-    QVector<QString> prefixes{QString()};
+    QList<uint> literal;
     const QList<uint> codes = likePattern.toUcs4();
     for (qsizetype i = 0; i < codes.size(); ++i) {
         char32_t c = codes.at(i);
@@ -116,14 +148,10 @@
             if (++i == codes.size()) break;
             c = codes.at(i);
         }
-        const QVector<char32_t> variants = caseVariants(c);
-        if (variants.isEmpty() || prefixes.size() * variants.size() > maxRanges) break;
-        QVector<QString> longer;
-        for (const QString& prefix : std::as_const(prefixes)) {
-            for (const char32_t v : variants) longer << prefix + QString::fromUcs4(&v, 1);
-        }
-        prefixes = longer;
-    }
+        literal << c;
+    }
+    bool whole = false;
+    const QVector<QString> prefixes = spellingsOf(literal, maxRanges, whole);
     if (prefixes.first().isEmpty()) return {};
     // Past every text that begins with the prefix: the highest character there is.
     const QString highest = QString::fromUcs4(U"\U0010FFFF");
@@ -135,12 +163,8 @@
 Condition FoldedLike(Dialect dialect, const QString& column, const QString& likePattern) {
     Condition c;
     if (dialect != Dialect::PostgreSQL) {
-        QStringList ranges;
-        for (const TextRange& range : FoldedPrefixRanges(likePattern)) {
-            ranges << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
-            c.params << range.from << range.to;
-        }
-        if (!ranges.isEmpty()) c.sql = QLatin1Char('(') + ranges.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ");
+        c.sql = rangesSql(column, FoldedPrefixRanges(likePattern), c.params);
+        if (!c.sql.isEmpty()) c.sql += QStringLiteral(" AND ");
     }
     c.sql += FoldedSql(dialect, column) + QStringLiteral(" LIKE ") + FoldedSql(dialect, QStringLiteral("?")) +
              QStringLiteral(" ESCAPE '\\'");
@@ -149,7 +173,28 @@
 }
 
 Condition FoldedEquals(Dialect dialect, const QString& column, const QString& value) {
-    return {FoldedSql(dialect, column) + QStringLiteral(" = ") + FoldedSql(dialect, QStringLiteral("?")), {value}};
+    const QString equal = FoldedSql(dialect, column) + QStringLiteral(" = ") + FoldedSql(dialect, QStringLiteral("?"));
+    Condition c;
+    if (dialect != Dialect::PostgreSQL && !value.isEmpty()) {
+        // The spellings are complete under NOCASE only, whatever the column itself compares by.
+        const QString noCaseColumn = column + QStringLiteral(" COLLATE NOCASE");
+        bool whole = false;
+        const QVector<QString> spellings = spellingsOf(value.toUcs4(), kMostSpellings, whole);
+        if (whole) {
+            QStringList marks;
+            for (const QString& spelling : spellings) {
+                marks << QStringLiteral("?");
+                c.params << spelling;
+            }
+            c.sql = noCaseColumn + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        } else {
+            c.sql = rangesSql(noCaseColumn, FoldedPrefixRanges(LikeEscaped(value, false), kMostSpellings), c.params);
+        }
+    }
+    if (c.sql.isEmpty()) return {equal, {value}};
+    c.sql = QLatin1Char('(') + c.sql + QStringLiteral(" AND ") + equal + QLatin1Char(')');
+    c.params << value;
+    return c;
 }
 
 }  // namespace vantrel::db
